A port that has no known identity, such as a pseudo-terminal behind a link, is taken twice when it is given once by its link and once by its device path, or on Windows in two spellings of its device name. Such a port should count once, as the interface promises, so that the same device is not opened a second time. The first name given should be the one kept.

`AddPort` decides whether a port is new by comparing a key with those already in `keys`. When `identity` is set, it is the key, and any alias of the port gives the same value. When `identity` is empty, the key is the raw text of `port`, and the comment there admits that two different names for one such port both get through. The interface of `ResolvePorts` makes no such exception: a port named twice, by any of its names, counts once. The command line tool resolves its ports through this function, so a duplicate probably ends in a second open of a device that is already in use.

Suppose `/tmp/modem` is a symbolic link to `/dev/pts/4`, and `PortIdentity` knows neither, which is probable for a pseudo-terminal. Today the keys are `/tmp/modem` and `/dev/pts/4`, `std::find` sees no match, and both are taken. If the fallback key is the path with its links resolved, both names give `/dev/pts/4` and the second call returns early. On Windows, `com7` and `\\.\COM7` for a port that is not known are two keys today; `ComPortName` turns both into `COM7`.

The weakness lies in the fallback key, so I change only that and leave `PortIdentity` alone. Its empty result means that no such port is known, and other code may rely on that meaning. The two platforms need different rules. Upper-casing a Linux path would merge `/tmp/a` and `/tmp/A`, which can be different devices, while Windows device names are not file paths to be resolved against the working directory. That is why the key is chosen with a `_WIN32` branch.

A plain name may refer to something that does not exist, so the lookup must not fail on it. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so two missing devices with different paths stay distinct. I make the path absolute first, because a relative name that does not exist could otherwise stay relative. This also means that an unidentified relative name `ttyUSB0` can no longer be mistaken for the identity `ttyUSB0` of another port. Both calls use the `std::error_code` overloads: if the path cannot be made absolute, as with an empty name, the key is the name itself, and if its links cannot be resolved, the key is the absolute path. No new error reaches the user.

The key is used only for comparison, so `port` itself is not rewritten and the first name given is the one that stays. The comment at the top of the file says that the name is the key when there is no identity, so it has to change as well. A test should create a link to an ordinary file in a temporary folder, give both paths, and expect one port under the first name. It should also check that two different missing paths still give two ports.

@@ -1,13 +1,15 @@
 /*
  * Turns the given port names into the list of ports to open. Resolver takes each name in turn: a
  * plain path is added as it stands, and a usb: selector adds every listed adapter that matches it.
- * Each port is keyed by its PortIdentity, or by its name when that is empty, so one device named
- * twice is added once. The system's port list is fetched only when first needed.
+ * Each port is keyed by its PortIdentity, or by what its name leads to when that is empty, so one
+ * device named twice is added once. The system's port list is fetched only when first needed.
  */
 #include "devicelink/ports/port_select.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "devicelink/ports/port_ids.h"
 #include "devicelink/ports/ports.h"
@@ -64,12 +66,28 @@
         return std::string();
     }
 
+    // The key of a port that has no identity: the same for the different names of one device.
+    static std::string NameKey(const std::string &port)
+    {
+#ifdef _WIN32
+        return ComPortName(port);
+#else
+        // Absolute, so it never equals an identity, which is a bare tty name. The path need not
+        // exist: what is missing of it stays as it was given.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(port, ec);
+        if (ec)
+            return port;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+        return ec ? full.string() : target.string();
+#endif
+    }
+
     // A port already named (by this name or another of its names) is not added again.
     void AddPort(const std::string &port, const std::string &identity, const std::string &serial)
     {
-        // With no identity the name itself is the key, so two different names for one such port
-        // both get through.
-        const std::string key = identity.empty() ? port : identity;
+        // The key only tells ports apart; the port keeps the name it was first given by.
+        const std::string key = identity.empty() ? NameKey(port) : identity;
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return;
         keys.push_back(key);
